A running link advertises its port in a file that is written once, at start. If that file is deleted or overwritten while the link runs, or the link folder disappears, the instance can still send, but other instances no longer find it. It then misses their pattern, tempo and transport changes until it is stopped and started again.

A running link should become findable again, under the same file name and port, the next time it sends something or is asked to start while already running. What is sent and the returned values stay as they are.

The port file is the only way for other instances to learn where this one listens. `demarrer` writes it once, after binding the socket, and keeps its path in `fichierPort`. If the link is already running, `demarrer` returns true at once without looking at the file. `envoyerLigne` checks `actif()`, composes the datagram and goes on to the ports, also without asking whether our own advertisement is still there.

So the link's idea of itself and the state of the folder can drift apart. `actif()` depends on the stored port, not on the file, and stays true when the file is gone. The folder may be a session runtime folder that some cleanup empties. The comment at the top of the file also says that sending deletes files of dead processes, so a peer that cannot see our process identifier, for example from inside a container, would probably take our file for a stale one. When only our own file is gone the effect is one-sided: our changes still reach the others, while theirs stop reaching us.

Take an instance bound to port 40123 whose file is deleted while it runs. Today `envoyer(17)` passes the `actif()` check, composes its text and sends it to whichever peers it finds, and the folder still has no file for 40123 afterwards. Calling `demarrer()` returns true and changes nothing either. With the new code, both calls first read our own file through `lisFichierPort`, which gives 0 for a missing file. Since 0 is not 40123, the folder is created if needed and the file is written again with `40123` and a line end.

In the usual case the file is intact, `lisFichierPort` returns 40123, and the helper returns before it touches the folder. The added cost is one small read per send. That is acceptable, because a send already lists the folder and reads the files of other instances. Nothing is rewritten when nothing is wrong.

I compare the port that is read instead of only calling `existsAsFile`. A truncated file or one naming another port makes us just as unreachable as a missing one, and `lisFichierPort` is the same strict reader that peers use. If it accepts our file and returns our port, the advertisement itself is good. If it returns anything else, including 0 for unreadable content, the file needs replacing. `pelmar::ecritTexte` moves a complete file into place, so a peer reading at that moment does not meet a half-written one.

The other obvious place for the check is the receiving thread, which wakes regularly and could look at the file on a timer. I prefer not to do that. The class is documented so that this thread only receives, stores atomics and calls the transport callback, while sends happen on the message thread. Writing files from the receiving thread would break that division and bring `fichierPort` into use on a second thread. Repairing in `envoyerLigne` and `demarrer` keeps file work where it already happens, without a new member or lock.

Stopping and restarting the link internally would also restore the file, but it costs more than the problem deserves. `demarrer` draws a new identity and binds a new port at each start, so peers would see a different sender and datagrams on their way to the old port would be lost. Rewriting the same path with the same port keeps both. It also keeps `fichierPort` valid, so the file put back is the one that stopping removes.

A repair can fail, for instance when the folder cannot be created or the disk is full. I let that pass silently: the helper returns nothing, and `envoyerLigne` goes on to send as it does today. Peers we can still find should not miss a change because our own advertisement could not be written. The next send tries again. `demarrer` on a running link also keeps returning true, because the link is indeed running. A first start is different and still returns false when its file cannot be written.

The first write and the repair must produce the same content, so I move the text of the file into one small function that both use. The bytes remain the decimal port followed by `\r\n`, which matters because instances of other builds may share the folder. The folder creation in the repair uses the parent of the remembered file, not `dossier`, because `dossier` is a public member and the advertisement belongs where it was first written. The comment at the top describes what sending does, so it has to mention the repair too.

A test can start two links in one temporary folder, delete the first one's port file and check that a send from the second returns 0. After the first link sends anything, the file should exist again under the same name, `lisFichierPort` should give `portLocal()`, and a send from the second should return 1. Variants should overwrite the file with another port, remove the whole folder, and call `demarrer()` instead of sending. A last check is that `identiteLocale()` is unchanged and that the file is gone after `arreter()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the link. Starting binds a loopback UDP socket on a port the system picks, advertises it in
  * a port file named by process id and a random identity, and starts a thread that stores what
- * accepted datagrams say in atomics. Sending writes one datagram to each port found in other
- * instances' files, deleting files of dead processes and skipping ports this user's sockets do not
- * hold. Stopping shuts the socket to wake the thread, then removes the port file.
+ * accepted datagrams say in atomics. Sending, or starting a link that already runs, first puts our
+ * own port file back when it is gone or no longer names our port. Sending then writes one datagram
+ * to each port found in other instances' files, deleting files of dead processes and skipping ports
+ * this user's sockets do not hold. Stopping shuts the socket to wake the thread, then removes the
+ * port file.
  */
 #include "PatternLink.h"
 #include "Pairs.h"
@@ -24,6 +26,30 @@
     // EPERM means the process exists but belongs to someone we may not signal.
     return ::kill((pid_t)pid, 0) == 0 || errno == EPERM;
 }
+
+namespace
+{
+
+// The whole content of a port file: the port in decimal and a line end, as lisFichierPort reads it.
+bool ecritFichierPort(const juce::File& fichier, int portAnnonce)
+{
+    return pelmar::ecritTexte(fichier, juce::String(portAnnonce) + "\r\n");
+}
+
+// Puts a running link's own port file back when it was deleted or overwritten, or when its folder
+// went away: without it the other instances no longer find us, though we still find them. The name
+// and the port stay the same, so for the others the link never restarted.
+void retablitFichierPort(const juce::File& fichier, int portAnnonce)
+{
+    // Read the way a peer reads it; a missing or damaged file gives 0, which is never our port.
+    if (lisFichierPort(fichier) == portAnnonce) return;
+    // The folder the file was first written to, whatever the link's folder member says by now.
+    if (!fichier.getParentDirectory().createDirectory()) return;
+    // A failure is left for the next call to mend: the link itself still runs and sends.
+    ecritFichierPort(fichier, portAnnonce);
+}
+
+} // namespace
 
 PatternLink::PatternLink() : juce::Thread("ULVEX link") {}
 
@@ -48,7 +74,12 @@
 
 bool PatternLink::demarrer()
 {
-    if (actif()) return true;
+    if (actif())
+    {
+        // Already running: only make sure that the others can still find us.
+        retablitFichierPort(fichierPort, port.load());
+        return true;
+    }
     auto s = std::make_unique<juce::DatagramSocket>(false);
     // Port 0 asks the system for a free port.
     if (!s->bindToPort(0, "127.0.0.1") || s->getBoundPort() <= 0) return false;
@@ -62,7 +93,7 @@
     // For example "4242-3fa9.port"; portDe reads the process id from the part before "-".
     const auto nom = juce::String((int)::getpid()) + "-" + identiteHex(id) + ".port";
     const auto fichier = dossier.getChildFile(nom);
-    if (!pelmar::ecritTexte(fichier, juce::String(s->getBoundPort()) + "\r\n")) return false;
+    if (!ecritFichierPort(fichier, s->getBoundPort())) return false;
 
     // State is stored only after every step succeeded, so a failure leaves actif() false.
     socket = std::move(s);
@@ -160,6 +191,8 @@
 int PatternLink::envoyerLigne(Genre genre, double valeur)
 {
     if (!actif()) return 0;
+    // Whoever hears this change must be able to answer: our own file is checked before the sending.
+    retablitFichierPort(fichierPort, port.load());
     const auto texte = composeDatagramme(genre, valeur, identite.load());
     const auto utf8 = texte.toRawUTF8();
     const int taille = (int)texte.getNumBytesAsUTF8();
